On this page, the order of the API version items and of the duplicate-action radio buttons is fixed in the constructor, but what each position means is spelled out again as bare numbers in Login, LoadConfiguration and SaveConfiguration. Reordering or adding an item in one place and missing another would silently log in to, show or save the wrong setting.

Please state the pairing of caption and enum value once per control, and have building, loading, saving and logging in all follow it. Captions, order, defaults, saved values and the treatment of unknown values must stay as they are.

The page has three controls that offer a fixed set of choices: cbAPIVersion and the two radio groups for duplicate handling. For each of them, the constructor lists the captions, and other functions then interpret the position of the selected item. The captions and the meaning of the positions are connected only by convention, and a comment beside the addItems call has to warn that item order matters.

The API version shows the problem best. The constructor puts the 11.6.4 item second, Login tests currentIndex() == 1, LoadConfiguration turns seBondAdapt1164 into 1, and SaveConfiguration turns 1 back into seBondAdapt1164. That makes four places that must agree, and the compiler checks none of them. If someone put the 11.6.4 item first, the page would still build, but a user who picks it would connect as version 11 and also have 11 saved.

The duplicate groups have the same weakness. Contacts offer Update, Add and Skip, so the nested conditionals in the load and save code use 1 for Add and 2 for Skip, with everything else falling to Update. Companies offer only Update and Add and have their own pair of conditionals. A further action would mean a new caption plus changes to a conditional in each direction, and forgetting one of them gives a wrong setting instead of an error.

I want one table per control, where each entry holds a caption and the enum value it represents. Building the control walks the table, loading searches it for a value, and saving reads the entry at the selected position. The order of the table then is the order on the page, so moving an entry moves its meaning with it.

One detail decides the shape of an entry. The se... enum values are pointer variables that RegisterBondAdaptEnums fills in at run time, so a constant table that copied their contents would be wrong, and a table built at start-up would probably capture null pointers. I therefore store the address of each variable in TChoice::Value and dereference it only when a value is compared or assigned. The addresses are constant, so the tables can be constexpr.

A smaller alternative is to name the positions, for example with an enumeration of indexes used in Login, loading and saving. That removes the bare numbers, but the captions remain a separate list that must match the enumeration, and the conditionals stay. Another option is to attach the value to each combo item as Qt user data. That suits the combo box, but the radio groups would need a different mechanism, so I prefer one form that serves both kinds of control.

Two small lookups carry the rules. IndexOfChoice compares each entry's current enum pointer with the given one and returns 0 when nothing matches. ChoiceAt returns the entry at a position, or the first entry when the position is outside the table. The first entry is version 11 in one table and Update in the other two, which is exactly where the present conditionals end up for anything they do not recognise.

Take a contacts setting of seBondAdaptSkip. Today the expression in LoadConfiguration finds that it is not Add, finds that it is Skip, and passes 2 to SetGroupIndex. On saving, 2 is neither the Add case nor the default, so Skip is written back. With the table, IndexOfChoice passes Update and Add and stops at position 2, and saving reads entry 2, which refers to seBondAdaptSkip. The result is the same in both directions.

Now take a companies setting of seBondAdaptSkip, which that group does not offer. At present only Add gives 1, so the group shows Update, and saving writes seBondAdaptUpdate. The companies table has no Skip entry, so the search ends without a match, returns 0, and saving gives Update again. A null value takes the same path once the enums are registered, because none of the entries then holds null. I keep this behaviour deliberately, since changing how an unsupported setting is saved would be a separate decision.

The combo box has one edge of its own: currentIndex() can be -1 when nothing is selected. The present code treats any position other than 1 as version 11, both in Login and when saving. ChoiceAt rejects -1 and returns the first entry, so both still yield version 11. For the radio groups, GroupIndex already reads an unchecked group as 0, and I keep using it together with SetGroupIndex, because the tests of this page call GroupIndex directly and both are part of the class's public interface.

Login needs some care. If it compared the contents of the enum variables before registration, both sides could be null, and version 11 would pass for 11.6.4. I avoid this by comparing addresses: the selected entry's Value is tested against &seBondAdapt1164. That holds whether or not the enums are registered, so Login needs no new call to RegisterBondAdaptEnums. The flag is still computed before WaitForServer starts, which matters because the callback runs off the main thread and must not touch the controls.

Loading and saving do dereference the variables, so the enums must be registered by then. The present conditionals already compare and assign the same variables at the same points, so the requirement is not new, and registration probably happens earlier in both functions. I leave that order alone.

The defaults can move into the construction helpers. Group currently creates the buttons unchecked, and the constructor selects position 0 in each group after adding the stretch. Having Group select its first button, and AddChoices select the first combo item, gives the same initial state and ties the default to the first entry of the table. The constructor connects its change handlers only after the groups are set up, so the earlier selection does not reach them. The comments about item order and about the missing default need to change with the code.

Tests should pin the pairing rather than the helpers. For each API version and each duplicate action that a control offers, loading a configuration should select the item with the matching caption, and saving into a fresh export configuration should return the same enum value. It is also worth covering a companies setting of Skip and an empty setting, both of which should select position 0 and save as Update. A check of the caption order in all three controls would make any later reordering of a table a visible decision.

@@ -3,8 +3,9 @@
  * domain and the credentials, then a sheet of two radio groups for duplicate handling. Edits to
  * the four login fields call UpdateButtons, which asks IsPageComplete again. Next on the login
  * sheet runs Login inside WaitForServer and then shows the duplicates sheet, where Next finishes.
- * LoadConfiguration and SaveConfiguration map the configuration's enum values onto combo and
- * radio-button positions, and handle the duplicate settings only for an export configuration.
+ * One table per control pairs the captions of the API version box and of the radio groups with
+ * their enum values; building the controls, Login, LoadConfiguration and SaveConfiguration all go
+ * by these tables. The duplicate settings are handled only for an export configuration.
  */
 #include "exporter/targets/web/pages/BondAdaptSubwiz.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/web/Tova_BondAdapt.h"
@@ -24,12 +27,75 @@
 
 namespace bondadapt_page {
 
-// Radio buttons are created in the order of Items, and GroupIndex and SetGroupIndex count
-// positions in that order; no button is checked here, so the constructor sets the default.
-QGroupBox* Group(QWidget* Sheet, const char* Caption, const char* Name, std::initializer_list<const char*> Items) {
+// One item of the API version box or of a radio group: the caption shown and the enum value it
+// stands for. Value is the address of the enum variable, so the tables can be constants although
+// the variables are filled only by RegisterBondAdaptEnums.
+struct TChoice {
+  const char* Caption;
+  TStringEnum* const* Value;
+};
+using TChoices = std::span<const TChoice>;
+
+// The order of a table is the order on the page. Its first entry is the default, and also the
+// fallback for a value or a position that the table does not have.
+constexpr TChoice APIVersionChoices[] = {
+    {"Adapt 11", &seBondAdapt11},
+    {"Adapt 11.6.4", &seBondAdapt1164},
+};
+constexpr TChoice ContactChoices[] = {
+    {"Update", &seBondAdaptUpdate},
+    {"Add", &seBondAdaptAdd},
+    {"Skip", &seBondAdaptSkip},
+};
+// Companies offer only Update and Add.
+constexpr TChoice CompanyChoices[] = {
+    {"Update", &seBondAdaptUpdate},
+    {"Add", &seBondAdaptAdd},
+};
+
+const TChoice& ChoiceAt(TChoices Choices, int Index) {
+  const bool known = Index >= 0 && Index < static_cast<int>(Choices.size());
+  return Choices[known ? Index : 0];
+}
+
+// Enum values are compared by identity, so RegisterBondAdaptEnums must have run.
+int IndexOfChoice(TChoices Choices, const TStringEnum* Value) {
+  for (int i = 0; i < static_cast<int>(Choices.size()); i++)
+    if (*Choices[i].Value == Value) return i;
+  return 0;
+}
+
+// The entry selected in a control that was built from Choices.
+const TChoice& ChoiceOf(const QComboBox* Combo, TChoices Choices) {
+  return ChoiceAt(Choices, Combo->currentIndex());
+}
+
+const TChoice& ChoiceOf(const QGroupBox* Box, TChoices Choices) {
+  return ChoiceAt(Choices, TBondAdaptSubwizard::GroupIndex(Box));
+}
+
+// Selects the entry of Value in a control that was built from Choices.
+void ShowChoice(QComboBox* Combo, TChoices Choices, const TStringEnum* Value) {
+  Combo->setCurrentIndex(IndexOfChoice(Choices, Value));
+}
+
+void ShowChoice(QGroupBox* Box, TChoices Choices, const TStringEnum* Value) {
+  TBondAdaptSubwizard::SetGroupIndex(Box, IndexOfChoice(Choices, Value));
+}
+
+// Fills a combo box in the order of Choices and selects the first item.
+void AddChoices(QComboBox* Combo, TChoices Choices) {
+  for (const TChoice& choice : Choices) Combo->addItem(choice.Caption);
+  Combo->setCurrentIndex(0);
+}
+
+// Radio buttons are created in the order of Choices, and GroupIndex and SetGroupIndex count
+// positions in that order; the first button is checked.
+QGroupBox* Group(QWidget* Sheet, const char* Caption, const char* Name, TChoices Choices) {
   auto* group = pagekit::AddNamed(Sheet, new QGroupBox(Caption, Sheet), Name);
   auto* layout = new QVBoxLayout(group);
-  for (const char* item : Items) layout->addWidget(new QRadioButton(item, group));
+  for (const TChoice& choice : Choices) layout->addWidget(new QRadioButton(choice.Caption, group));
+  TBondAdaptSubwizard::SetGroupIndex(group, 0);
   return group;
 }
 
@@ -50,10 +116,7 @@
   ebURL->setInsertPolicy(QComboBox::NoInsert);
   pagekit::AddNote(tsLogin, "API version:");
   cbAPIVersion = pagekit::AddNamed(tsLogin, new QComboBox(tsLogin), "cbAPIVersion");
-  // Item order matters: index 1 means 11.6.4 in Login, LoadConfiguration and SaveConfiguration,
-  // and any other index means 11.
-  cbAPIVersion->addItems({"Adapt 11", "Adapt 11.6.4"});
-  cbAPIVersion->setCurrentIndex(0);
+  AddChoices(cbAPIVersion, APIVersionChoices);
   pagekit::AddNote(tsLogin, "Adapt domain:");
   ebDomainID = pagekit::AddNamed(tsLogin, new QLineEdit(tsLogin), "ebDomainID");
   // Only the user name, password and remember check box of the login column are kept; the other
@@ -66,13 +129,11 @@
 
   tsDuplicates = pagekit::AddSheet(pcMain, "tsDuplicates");
   pagekit::AddNote(tsDuplicates, "How would you like duplicates to be handled?");
-  rgDuplicateActionContacts = Group(tsDuplicates, "Duplicate action (Contacts)", "rgDuplicateActionContacts",
-                                    {"Update", "Add", "Skip"});
+  rgDuplicateActionContacts =
+      Group(tsDuplicates, "Duplicate action (Contacts)", "rgDuplicateActionContacts", ContactChoices);
   rgDuplicateActionCompanies =
-      Group(tsDuplicates, "Duplicate action (Companies)", "rgDuplicateActionCompanies", {"Update", "Add"});
+      Group(tsDuplicates, "Duplicate action (Companies)", "rgDuplicateActionCompanies", CompanyChoices);
   static_cast<QVBoxLayout*>(tsDuplicates->layout())->addStretch(1);
-  SetGroupIndex(rgDuplicateActionContacts, 0);
-  SetGroupIndex(rgDuplicateActionCompanies, 0);
 
   // Each edit reaches UpdateButtons through EditBoxChange because IsPageComplete reads these
   // fields; the API version combo is left out since completeness never depends on it.
@@ -161,7 +222,10 @@
   // callback that builds the connection from them.
   const std::string url = TextOf(ebURL), domain = TextOf(ebDomainID), userName = TextOf(ebUsername),
                     password = TextOf(ebPassword);
-  const bool is1164 = cbAPIVersion->currentIndex() == 1;
+  // Compares the addresses of the enum variables, which are right even before
+  // RegisterBondAdaptEnums has filled them.
+  const bool is1164 =
+      bondadapt_page::ChoiceOf(cbAPIVersion, bondadapt_page::APIVersionChoices).Value == &seBondAdapt1164;
   WaitForServer("Logging in...", [&] {
     TBondAdaptConnection* connection = GetBondAdaptConnection(url, domain, is1164);
     connection->SetUserName(userName);
@@ -181,13 +245,12 @@
   ebDomainID->setText(ToQString(Trim(config->AdaptDomain->Value)));
   ebPassword->setText(ToQString(config->P->Password));
   chkRememberPassword->setChecked(config->P->Remember);
-  cbAPIVersion->setCurrentIndex(config->APIVersion->Value == seBondAdapt1164 ? 1 : 0);
+  using namespace bondadapt_page;
+  // A value that a control does not offer, or none, shows as the first item: version 11 or Update.
+  ShowChoice(cbAPIVersion, APIVersionChoices, config->APIVersion->Value);
   if (auto* exportConfig = dynamic_cast<TBondAdaptExportConfiguration*>(config)) {
-    TStringEnum* contacts = exportConfig->DuplicateActionContacts->Value;
-    // Add maps to index 1, Skip to 2 and any other value to Update at 0; companies offer only
-    // Update and Add.
-    SetGroupIndex(rgDuplicateActionContacts, contacts == seBondAdaptAdd ? 1 : contacts == seBondAdaptSkip ? 2 : 0);
-    SetGroupIndex(rgDuplicateActionCompanies, exportConfig->DuplicateActionCompanies->Value == seBondAdaptAdd ? 1 : 0);
+    ShowChoice(rgDuplicateActionContacts, ContactChoices, exportConfig->DuplicateActionContacts->Value);
+    ShowChoice(rgDuplicateActionCompanies, CompanyChoices, exportConfig->DuplicateActionCompanies->Value);
   }
 }
 
@@ -201,13 +264,11 @@
   config->AdaptDomain->Value = Trim(pagekit::TextOf(ebDomainID));
   config->P->Password = pagekit::TextOf(ebPassword);
   config->P->Remember = chkRememberPassword->isChecked();
-  config->APIVersion->Value = cbAPIVersion->currentIndex() == 1 ? seBondAdapt1164 : seBondAdapt11;
+  using namespace bondadapt_page;
+  config->APIVersion->Value = *ChoiceOf(cbAPIVersion, APIVersionChoices).Value;
   if (auto* exportConfig = dynamic_cast<TBondAdaptExportConfiguration*>(config)) {
-    const int contacts = GroupIndex(rgDuplicateActionContacts);
-    // Index 0, which is also what an unchecked group reads as, is written as Update.
-    exportConfig->DuplicateActionContacts->Value =
-        contacts == 1 ? seBondAdaptAdd : contacts == 2 ? seBondAdaptSkip : seBondAdaptUpdate;
-    exportConfig->DuplicateActionCompanies->Value =
-        GroupIndex(rgDuplicateActionCompanies) == 1 ? seBondAdaptAdd : seBondAdaptUpdate;
+    // An unchecked group reads as its first item and is written as Update.
+    exportConfig->DuplicateActionContacts->Value = *ChoiceOf(rgDuplicateActionContacts, ContactChoices).Value;
+    exportConfig->DuplicateActionCompanies->Value = *ChoiceOf(rgDuplicateActionCompanies, CompanyChoices).Value;
   }
 }
